A scroll view placed inside another one swallows input it cannot use. Dragging up or down over a sideways strip in a vertical page leaves the page still, and so does dragging over a short list whose entries all fit. Turning the wheel over a list that has reached its end does nothing either.

Such drags and wheel turns should scroll the view around it when that view has room along that axis. A plain wheel turn over a sideways strip should then scroll the page, not the strip. Views that are not nested must behave as before.

The pointer router looks from the element under the pointer upwards and gives each kind of event to the first component that takes it. ScrollRect takes both drags and the wheel, so the innermost ScrollRect always receives them. Whatever it does not use is lost, because nothing in OnBeginDrag, OnDrag, OnEndDrag or OnScroll looks further up the hierarchy.

For drags, the cause is in OnBeginDrag. As long as there is content, it sets dragging_ to true whatever direction the pointer went. A view with vertical switched off therefore claims a vertical drag and then has nowhere to move its content. The same happens when the axis is on but the content is no longer than the viewport, which is easy to run into because horizontal and vertical both default to true.

For the wheel, OnScroll ignores the result of placeContent. When the content is already at its edge, the notch changes nothing and nobody learns about it. There is also the conversion for a view that only scrolls sideways: it turns a plain vertical notch into a horizontal one. That is sensible for a view on its own, but inside a vertical page it means the page stops under the mouse and the strip starts moving instead.

The need is therefore for the inner view to pass on what it cannot use. The router could do this instead, but it would have to know which axes a handler scrolls and how much room it has, and the handler interfaces say nothing about that. ScrollRect already has that knowledge, so the decision belongs here, and the interfaces can stay as they are.

The first question is whether a view can scroll along an axis. I answer it in canScroll: the axis must be switched on, and the content's rectangle in its parent must be longer than the viewport's. Where the content's parent has no RectTransform, there is no length to compare with, so a switched-on axis counts as scrollable. outerAlong then walks up from the inner view's parent and returns the nearest active and enabled ScrollRect for which canScroll is true. A page that is too short to scroll is skipped, and the search goes on above it.

A drag is decided once, in OnBeginDrag, from the distance between pressPosition and position. If the larger component lies along an axis that this view cannot scroll, and an outer view can, the outer view gets OnBeginDrag with the same event. Because the event carries the press position, the outer view also counts the drag from the press and makes up the first pixels. Equal components stay with the inner view, which also covers a drag that begins with no distance at all.

I considered deciding again on every OnDrag, so that a drag could change views at an edge. That would need new start positions at each change and would make the content under the finger unpredictable. One drag belonging to one view is easier to follow, and it fits the way OnDrag computes the position from the start plus the total movement.

The later events of a handed-over drag still arrive at the inner view, since that is where the router delivers them. I could remember the chosen outer view, but that needs a new member in the class or a table at file level. Neither is necessary: if the inner view receives OnDrag while its own dragging_ is false, the drag belongs to an outer view, and outerDragging finds the nearest one above that is dragging. For this to work, the hand-over sets the inner dragging_ to false explicitly. It also clears the inner velocity_, as the start of a drag does today.

OnEndDrag needs the same treatment, and it matters more there. If the release did not reach the outer view, its dragging_ would stay true, and its OnScroll would refuse the wheel from then on. So a release ends the inner view's own drag if there is one and otherwise goes to the dragging outer view. outerDragging deliberately does not ask whether that view is still enabled or still has room, so that a view switched off in the middle of a drag is released too.

Two fingers deserve a thought. A single ScrollRect does not compare pointerId today, so two fingers on one view already share one drag, and I do not try to improve on that. What has to hold is that nothing stays stuck. If one finger has handed its drag to the page and a second finger drags the strip, the first release ends the strip's drag and the second release ends the page's. One case still has to be checked in the router: if the inner object is destroyed in mid-drag, its release probably reaches no one, and the page would count as dragging until its next drag ends.

For the wheel, I compare the content's position before and after placeContent, each axis by itself. If a notch asked for movement along an axis and the content did not move there, that part goes to the nearest outer view that can scroll along it. A notch that moves the content only part of the way still counts as used. The comparison needs a tolerance, because adding the notch and then the correction back to the edge can leave a rounding difference; an exact comparison could take that for movement and swallow the notch. A hundredth of a unit is far below anything visible.

Take a sideways strip with vertical off, in a page whose content is 2000 units tall in a viewport of 600, at one pixel per unit, with both views at their start. The pointer is pressed at (200, 300), and the drag begins at (202, 312). Today the strip takes the drag, is held at its left edge and leaves the page alone. With the new rule, the distances are 2 and 12, the strip cannot scroll vertically, and the page takes the drag and moves up by 12 units. A scrollDelta of (0, -1) over the same strip today moves the strip by -40 at the default scrollSensitivity. Afterwards the strip stays, and the page receives (0, -1) and moves by 40.

The second example is a vertical list of 900 units in a viewport of 400, scrolled to its end, in the same page. A further notch of (0, -1) asks for 40 more units, and placeContent holds the list where it is. Today the notch ends there. Now the movement is 0, so the page receives the notch and scrolls by 40. Without a scrollable outer view, outerAlong returns nullptr in each of these cases: the drag stays with the view that got it, and the sideways strip still converts the vertical notch.

Tests should pin down the vertical drag over a strip, including that the page's dragging() is true during the drag and false after the release, and that the strip's content has not moved. A drag along the strip's own axis and an exactly diagonal one must stay with the strip. For the wheel, I would cover a list in the middle, where the page stays still, and a list at its end, where the page moves. A strip in a page too short to scroll should still take the plain wheel sideways.

@@ -3,6 +3,9 @@
  * the viewport. A drag places the content from where both pointer and content started, while
  * LateUpdate measures the resulting speed frame by frame. Once the drag ends, LateUpdate spends
  * that speed as coasting. PrepareLayout makes sure the content's parent clips it.
+ *
+ * Scroll views can be nested. The pointer's events reach the innermost one, which hands a drag or
+ * a turn of the wheel that it has no use for to the nearest view above it that can scroll that way.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -28,6 +31,56 @@
   if (lo > viewLo) return viewLo - lo;
   if (hi < viewHi) return viewHi - hi;
   return 0;
+}
+
+enum class Axis { X, Y };
+
+// Lengths in units that differ by less than this count as equal: moving the content and holding
+// it back at an edge can leave a rounding error.
+constexpr float kTolerance = 0.01f;
+
+// Whether the view has anything to scroll along the axis: the axis is switched on and the content
+// is longer there than the viewport.
+bool canScroll(const ScrollRect& s, Axis axis) {
+  if (!(axis == Axis::X ? s.horizontal : s.vertical)) return false;
+  const GameObject* content = s.content.get();
+  const RectTransform* c = content ? content->GetComponent<RectTransform>() : nullptr;
+  if (!c) return false;
+  const Transform* parent = content->transform().parent();
+  const RectTransform* view = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+  // Without a viewport rectangle nothing holds the content back.
+  if (!view) return true;
+  const Rect r = c->rectInParent();
+  const Rect v = view->rect();
+  return axis == Axis::X ? r.width > v.width + kTolerance : r.height > v.height + kTolerance;
+}
+
+// The nearest working scroll view above `inner` that can scroll along the axis, if any.
+ScrollRect* outerAlong(const ScrollRect& inner, Axis axis) {
+  for (Transform* t = inner.transform().parent(); t; t = t->parent()) {
+    ScrollRect* s = t->gameObject().GetComponent<ScrollRect>();
+    if (s && s->isActiveAndEnabled() && canScroll(*s, axis)) return s;
+  }
+  return nullptr;
+}
+
+// The nearest scroll view above `inner` that is being dragged, if any. One that was switched off
+// during the drag counts too, so that it still learns of the release.
+ScrollRect* outerDragging(const ScrollRect& inner) {
+  for (Transform* t = inner.transform().parent(); t; t = t->parent()) {
+    ScrollRect* s = t->gameObject().GetComponent<ScrollRect>();
+    if (s && s->dragging()) return s;
+  }
+  return nullptr;
+}
+
+// Gives wheel notches along one axis to the view above `inner` that can scroll that way.
+void scrollOuter(const ScrollRect& inner, const PointerEventData& e, Axis axis, const Vector2& notches) {
+  ScrollRect* outer = outerAlong(inner, axis);
+  if (!outer) return;
+  PointerEventData passed = e;
+  passed.scrollDelta = notches;
+  outer->OnScroll(passed);
 }
 
 }  // namespace
@@ -74,6 +127,19 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   RectTransform* c = contentRect();
   if (!c) return;
+  // A drag mainly along an axis with nothing to scroll here is meant for the view around this
+  // one. It stays here when both distances are equal or no outer view can use it.
+  const Vector2 way{std::abs(e.position.x - e.pressPosition.x), std::abs(e.position.y - e.pressPosition.y)};
+  ScrollRect* outer = nullptr;
+  if (way.x > way.y && !canScroll(*this, Axis::X)) outer = outerAlong(*this, Axis::X);
+  if (way.y > way.x && !canScroll(*this, Axis::Y)) outer = outerAlong(*this, Axis::Y);
+  if (outer) {
+    // While dragging_ is false, OnDrag and OnEndDrag send the rest of the drag to the outer view.
+    dragging_ = false;
+    velocity_ = {0, 0};
+    outer->OnBeginDrag(e);
+    return;
+  }
   dragging_ = true;
   velocity_ = {0, 0};
   // The drag counts from the press, not from where it was recognised, so the OnDrag call below
@@ -87,7 +153,12 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   RectTransform* c = contentRect();
-  if (!c || !dragging_) return;
+  if (!dragging_) {
+    // OnBeginDrag handed this drag on, but its events still arrive here.
+    if (ScrollRect* outer = outerDragging(*this)) outer->OnDrag(e);
+    return;
+  }
+  if (!c) return;
   const Transform* parent = c->transform().parent();
   const RectTransform* view = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
   // Pointer positions are screen pixels and the content moves in viewport units: at 2 pixels per
@@ -100,20 +171,33 @@
   placeContent(contentStart_ + moved);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+  if (dragging_) {
+    dragging_ = false;
+    return;
+  }
+  // The outer view that took the drag has to learn of the release, or it would never coast.
+  if (ScrollRect* outer = outerDragging(*this)) outer->OnEndDrag(e);
+}
 
 void ScrollRect::OnScroll(PointerEventData& e) {
   RectTransform* c = contentRect();
   if (!c || dragging_) return;
   Vector2 d = e.scrollDelta;
   // A wheel turned away from the user shows what is above; a list that only scrolls sideways
-  // takes the wheel sideways.
+  // takes the wheel sideways, unless a view around it can scroll up and down.
   d.y = -d.y;
   // d.y is already negated, so this is the wheel's own value: one notch away from the user moves
   // the content right, towards its left end.
-  if (horizontal && !vertical && d.x == 0) d.x = -d.y;
+  if (horizontal && !vertical && d.x == 0 && !outerAlong(*this, Axis::Y)) d = {-d.y, 0.0f};
   velocity_ = {0, 0};
-  placeContent(c->anchoredPosition + d * scrollSensitivity);
+  const Vector2 before = c->anchoredPosition;
+  const Vector2 moved = placeContent(before + d * scrollSensitivity) - before;
+  // Where the content did not move, because the axis is off or it is at its end, the turn goes to
+  // the view around this one. A turn that moved it only part of the way is used up.
+  if (d.x != 0 && std::abs(moved.x) < kTolerance) scrollOuter(*this, e, Axis::X, Vector2(d.x, 0.0f));
+  // Back to the wheel's own sign, as the outer view negates it again.
+  if (d.y != 0 && std::abs(moved.y) < kTolerance) scrollOuter(*this, e, Axis::Y, Vector2(0.0f, -d.y));
 }
 
 void ScrollRect::LateUpdate() {
